Some slow-disk tests go on from a state that they have not established. When a batch on a vanished disk is cancelled, nothing checks that its rows stay cancelled once the disk answers again, so late results of the old batch could pass for those of a new one. The read test does not bring the disk back at all. The tests that end the program around a batch do not confirm that the video is converting. A failed cancel check or a failed restart does not stop the test either. Please close these gaps, so that a pass or failure means what the test says.

These tests share one weakness: in several places a step is taken although the state it starts from has not been confirmed. For a test that works a program on a hung disk this matters more than usual, because whatever hung is still there and can act later. A pass can then come from the wrong work, and a failure can be reported far from its cause.

The clearest case is aBatchWritesToIt on the disk that is gone. The test calls verifyCancelAtOnce, lets the disk answer with answerAtOnce, and in the next statement presses "Convert 2 Videos". The comment there says that what was cancelled stays so when the disk comes back, but no statement checks it. The new batch starts before the released work has had any time to show what it does.

Suppose the program had a fault in which the released conversion of a.mp4 still reports its end. Under the present lines the row of a.mp4 goes from ", Cancelled" into the new batch, and the late report sets it to ", Complete". The following loop waits for exactly that text on a.mp4, so it is satisfied by the old batch. With a pause between the release and the new batch, the same fault shows up as ", Complete" where ", Cancelled" is required, and the test fails with that description as its message.

aBatchReadsFromIt has a larger gap. For the disk that is gone it checks the cancel and then stops, so it never shows what happens when the videos can be read again. That is the same promise from the other side. I want both tests to bring the disk back, check that the rows have not changed, and then convert. For the read test this means that the checks of y_converted.mp4 and z_converted.mp4 and of the ", Complete" rows apply to all the kinds of trouble, not just to those where mayEnd() is true.

The check that the rows stay as they are belongs in the shared helper, since both tests need it with the same states: the first video cancelled, the second ready. I rename the helper to verifyCancelForGood, because it now covers more than the moment of the cancel, and because it leaves the disk answering at once, which its comment has to say. Pressing the button stays with the tests, as starting the new batch is part of their own story.

For the check itself I read description once after 300 ms instead of calling waitForDescription. Waiting is right for a state that has yet to come, but here the state is already there and must not go away. A single reading after a pause says that directly, and a wrong text fails at once instead of after the whole patience of 45,000 ms. The pause cannot prove that nothing ever arrives later. It is a bounded check that gives released work a fair chance to misbehave.

The helper brings up a second problem, which exists today. A QVERIFY that fails inside verifyCancelAtOnce returns only from that function. In aBatchWritesToIt the lambda then carries on: it releases the disk, presses a button that may not be offered, and waits for rows that may never complete. If ", Cancelled" never appears, the present lines report this and still go through the later steps, each with its own wait. Asking QTest::currentTestFailed() right after the helper ends the lambda at the first failure.

The same pattern is in verifyAliveness. When the standstill is not below limit and attempt is below 4, it calls cleanup and init and starts over. Because init is called here as an ordinary function, the test framework does not skip the test when it fails. If on attempt 1 the restart fails, attempt 2 still calls work(), probably with a program that is not running, or even without an object to work it through, which would crash the test instead of reporting the failed setup. With a check after init the loop returns, and the failure from init is what remains.

I considered having init and the helper return a bool, as the support classes do. That does not suit them: QVERIFY is written for functions that return nothing, and init has to remain a slot that the framework calls. Rewriting the checks as one boolean expression would also lose the message that names the condition that failed. Asking currentTestFailed keeps the individual messages and costs two lines in each place.

The last gap is in the tests that end the program. theProgramEndsDuringABatch waits until the disk has been asked more than 0 questions and then goes on to verifyEnd. That count says that the process asked something, not that the row is being converted. If the program looked at the output folder before it set the conversion going, one such question would satisfy the wait, and the end would be tested too early. Waiting for ", Converting" on a.mp4 ties the test to what its name promises.

theProgramEndsAfterWhatWasStopped deserves the same wait before it presses "Cancel". Its count is compared with an earlier value, which is stricter than 0, but it is still only a count. Both waits should be safe on the program as it stands, since the cancel helper already requires ", Converting" for the first video of a batch on a hung disk. While the disk hangs, the conversion cannot finish, so the state should not slip by between two looks.

What remains to be watched is the new batch in the read test on a disk that has come back. It should behave like the batches on a merely slow disk, which already have to produce both outputs, and waitForOutputs also requires that no tool is at work any more. That is a useful side effect: a tool of the cancelled batch that survives the cancel and keeps running after the release would be caught there. Every check that exists today stays, and the program itself needs no change for any of this.

@@ -164,9 +164,10 @@
             beginTrouble();
             QVERIFY(window().convert(2));
             if (!mayEnd()) {
-                verifyCancelAtOnce(u"a.mp4"_s, u"b.mp4"_s);
-                // What was cancelled stays so when the disk comes back, and a new batch converts.
-                m_disk->answerAtOnce();
+                verifyCancelForGood(u"a.mp4"_s, u"b.mp4"_s);
+                if (QTest::currentTestFailed())
+                    return;
+                // The disk has come back by now, and a new batch converts.
                 QVERIFY(window().act(u"Press"_s, Role::button, u"Convert 2 Videos"_s));
             }
             for (const QString &row : {u"a.mp4"_s, u"b.mp4"_s})
@@ -177,8 +178,9 @@
     }
 
     void aBatchReadsFromIt_data() { troubles(); }
-    // The videos are read from the slow disk. When it is gone, the batch must cancel at once
-    // instead of finishing.
+    // The videos are read from the slow disk. When it is gone, the running batch must cancel at
+    // once. After the disk answers again, a new batch must finish both files, as it must on a disk
+    // that is only slow.
     void aBatchReadsFromIt()
     {
         verifyAliveness([&] {
@@ -187,13 +189,16 @@
             QVERIFY(window().waitForRows({u"y.mp4"_s, u"z.mp4"_s}));
             beginTrouble();
             QVERIFY(window().convert(2));
-            if (mayEnd()) {
-                QVERIFY(m_bench->waitForOutputs({u"y_converted.mp4"_s, u"z_converted.mp4"_s}));
-                for (const QString &row : {u"y.mp4"_s, u"z.mp4"_s})
-                    QVERIFY(window().waitForDescription(row, u", Complete"_s));
-            } else {
-                verifyCancelAtOnce(u"y.mp4"_s, u"z.mp4"_s);
+            if (!mayEnd()) {
+                verifyCancelForGood(u"y.mp4"_s, u"z.mp4"_s);
+                if (QTest::currentTestFailed())
+                    return;
+                // The videos can be read again by now, and a new batch converts.
+                QVERIFY(window().act(u"Press"_s, Role::button, u"Convert 2 Videos"_s));
             }
+            QVERIFY(m_bench->waitForOutputs({u"y_converted.mp4"_s, u"z_converted.mp4"_s}));
+            for (const QString &row : {u"y.mp4"_s, u"z.mp4"_s})
+                QVERIFY(window().waitForDescription(row, u", Complete"_s));
         });
     }
 
@@ -232,6 +237,8 @@
             QVERIFY(m_bench->drop({m_fast.filePath(u"a.mp4"_s)}));
             m_disk->hang();
             QVERIFY(window().convert(1));
+            // That the disk is asked something does not yet say that the video is being converted.
+            QVERIFY(window().waitForDescription(u"a.mp4"_s, u", Converting"_s));
             QTRY_VERIFY_WITH_TIMEOUT(m_disk->questions(m_program) > 0, patience);
             verifyEnd();
         });
@@ -254,6 +261,8 @@
             const qsizetype questions = m_disk->questions(m_program);
             QVERIFY(window().convert(1));
             QTRY_VERIFY_WITH_TIMEOUT(m_disk->questions(m_program) > questions, patience);
+            // What is cancelled next is a conversion that has begun.
+            QVERIFY(window().waitForDescription(u"a.mp4"_s, u", Converting"_s));
             QVERIFY(window().act(u"Press"_s, Role::button, u"Cancel"_s));
             QVERIFY(window().waitForDescription(u"a.mp4"_s, u", Cancelled"_s));
             verifyEnd();
@@ -338,11 +347,17 @@
             QVERIFY2(attempt < 4, qPrintable(u"%1 ms"_s.arg(standstill.count())));
             cleanup();
             init();
+            // A failure inside init returns only from init, too. The work needs a program that has
+            // been started, so there is no further attempt without one.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
-    // Of a batch that has been started with these videos.
-    void verifyCancelAtOnce(const QString &first, const QString &second) const
+    // Of a batch that has been started with these videos on a disk that is gone. Leaves the disk
+    // answering at once. A failure returns only from here, so the caller has to ask for it before
+    // it goes on.
+    void verifyCancelForGood(const QString &first, const QString &second) const
     {
         // The first video must reach Converting after the disk has been asked. Cancel must then
         // mark it Cancelled at once, return the second to Ready, and offer the two-video batch
@@ -353,6 +368,14 @@
         QVERIFY(window().waitForDescription(first, u", Cancelled"_s));
         QVERIFY(window().waitForDescription(second, u", Ready"_s));
         QVERIFY(window().waitFor(AccessibleItem::named(Role::button, u"Convert 2 Videos"_s)));
+        // What hung goes on when the disk comes back, and must not change either row. This is
+        // looked at before there is a new batch, whose results would hide late ones of the old.
+        m_disk->answerAtOnce();
+        QTest::qWait(300);
+        const QString firstNow = window().description(first);
+        QVERIFY2(firstNow.contains(u", Cancelled"_s), qPrintable(firstNow));
+        const QString secondNow = window().description(second);
+        QVERIFY2(secondNow.contains(u", Ready"_s), qPrintable(secondNow));
     }
 
     static void endings()
